`CreatePlayerRigTemplate` builds the whole player rig in one long function. The body, mode graphics, ray points, tails, wall markers, wrap lines, tile light and effect references share one scope and are separated only by comment banners. Whoever tunes one group has to read past the others, and the assembly order is hard to see. Please restructure the function so that each of these groups can be read and changed on its own, and the top level shows the assembly order at a glance. The resulting template must stay exactly the same, including names, values and creation order.

`CreatePlayerRigTemplate` registers the art, creates the effect templates, makes the root and the player, and then goes straight on into the body, the mode graphics, the points, the tails, the helpers and the effects. The only structure is a row of banner comments such as `// ---- points` and `// ---- tails`. These banners tell a reader where a group starts, but they give it no boundary, because every local declared in one group outside a loop remains in scope in all the groups after it.

The clearest example is `white`. It is declared next to `RegisterPlayerArt`, before the root exists, and it is meant for groups much further down. `player`, `root` and `pc` are in a similar position, but those three really are shared by the whole assembly. At present nothing in the code separates the values that hold the assembly together from the temporaries of a single group, such as `line` or `tileLight`.

The second cost is that the assembly order cannot be seen. The controller has to exist before any group can store parts in it, and its tuning values are applied before its references are filled in. The effect templates are created near the top but handed over only at the very end. To confirm any of this today, I have to scroll through every value of every group.

I therefore give each group its own function in the anonymous namespace and leave `CreatePlayerRigTemplate` as the one place that lists them. `AddBody` needs only the player. `AddModeGraphics`, `AddPoints` and `AddTails` take the player and the controller. `AddWallColliders`, `AddWrapLines` and `AddTileLight` take the root and the controller. The signatures now state something that the banners could not: which groups hang under the player and follow it, and which ones sit beside it under the root.

The constraint that matters most is order. The physics code delivers contacts by the creation order of the colliders and breaks ray query ties the same way, and component callbacks also run in creation order. A tidier arrangement that created the walls before the player's colliders, for instance, could change which callback comes first. For that reason the new functions are called in exactly the order in which their groups run now, and I state in the comment above `CreatePlayerRigTemplate` that it fixes the creation order.

The glow sprite and the controller need some care. Both are components of the player itself, added after the edge collider is disabled. I keep them out of `AddBody`, since neither is physics, and put them directly after the call to it. The glow still gets its size of 2.4 by 2.4, its alpha of 0.12 and its additive blend. The `PlayerController` still comes after it, followed at once by `player_values::Apply`.

`PlayerLead` and `LookDirector` are a similar case. They are two plain children of the root with no settings of their own, so a function for them would only hide two assignments. They stay in the top-level function, after the player's children and before the walls, which is their place in the sequence now.

I considered going the way of the `Effects` struct, where each group returns the parts it made and the caller stores them. That suits the effects, because they are created before the controller exists and must be carried until the end. Apart from the body, the other groups run when `pc` is already there, and most of the objects they create belong in one particular field. Returning structs would mean naming every part twice, once in the struct and once in the controller, with a new chance to mix up left and right. Passing `pc` keeps each object next to the field that receives it.

I also considered plain nested blocks inside the one function. They would limit the scope of the locals, but the function would stay just as long, and the order would still be buried between the values. Lambdas have the same drawback. Free functions next to the file's other internal helpers suit its style better.

Taking the player as an example, the present function adds the colliders, then the glow with order `kGlowOrder`, then the controller. With the new structure, `AddBody(player)` returns after disabling the edge collider, and the next two statements add the glow and then the controller, so the sequence of components is identical. For the root, the present order is `Player` first, then `PlayerLead` and `LookDirector` once the player's own parts are done, then the two walls. The new top level makes the same `Child` calls in the same sequence, so the root's children keep their sibling indices.

`white` is the one shared local that does not survive as such. `AddModeGraphics` and `AddTails` each declare their own from `Color::white()`, which is a fixed value, so every use gets the same colour as before. A file-level constant would also work, but it would mean touching the lines that use the name for no gain.

Several comments have to move or change with the code. The note on registering the art first says that the sprites below refer to it by key, which no longer holds once the sprites are created in functions further up, so I reword it and place it at the `RegisterPlayerArt` call. The remark that a mode 1 rig starts with the circle and a frozen body becomes the description of `AddBody`. The warning that the effect templates must be cloned for each use stays beside the assignments in `AssignEffects`.

Nothing outside this function is affected. The level rig code and the player test scene both call `CreatePlayerRigTemplate()` without arguments and pass the result to `SpawnPlayerRig`, and the name, the signature and the returned root are unchanged. The new functions have internal linkage, so they add nothing to the interface. Art registration still comes first and the effect templates still precede the root, so even the objects outside the rig are created in the same order.

A test should pin down what a reader could break by reordering the calls. It can create the template and check that the root's first three children are `Player`, `PlayerLead` and `LookDirector`, and that the glow precedes the `PlayerController` among the player's components. It should also check that `TileLight`, `destinationLine`, both wall fields and the effect references are set. That last check matters because a group whose call is forgotten at the top level would leave its fields empty without any error there, although the compiler would probably warn about the unused function.

@@ -131,27 +131,8 @@
     return e;
 }
 
-}  // namespace
-
-// Assembles the complete rig once, as a template for SpawnPlayerRig to clone. The art is
-// registered first because the sprites below refer to it by key; keys already in the catalogue are
-// skipped, so calling this again does not register them twice. The controller is added early, and
-// each later section stores its new parts in the controller's fields.
-GameObject* CreatePlayerRigTemplate() {
-    RegisterPlayerArt();
-    const Effects effects = CreateEffectTemplates();
-    const Color white = Color::white();
-
-    // The root holds two kinds of children. Parts under "Player" follow its movement and rotation,
-    // while walls, lines, gradients and the other helpers are its siblings and have to be
-    // positioned separately.
-    GameObject* root = engine::World::Current().CreateTemplate("PlayerStuff");
-    GameObject* player = Child(root, "Player");
-    player->tag = "Player";
-    // Resolved by name, so the result depends on the layer names being set at this moment.
-    player->layer = engine::LayerMask::NameToLayer("Player");
-
-    // ---- body: mode 1 starts with the circle and a fully frozen body
+// Adds the rigid body and the colliders. Mode 1 starts with the circle and a fully frozen body.
+void AddBody(GameObject* player) {
     auto* body = player->AddComponent<engine::Rigidbody2D>();
     body->SetMass(pv::kPlayerMass);
     body->SetGravityScale(0.0f);
@@ -174,13 +155,12 @@
     edge->SetPoints({{0.0f, r}, {r, 0.0f}, {0.0f, -r}, {-r, 0.0f}, {0.0f, r}});  // mode 2's diamond
     edge->SetFriction(0.0f);
     edge->SetEnabled(false);
-    Sprite(player, "glow", {2.4f, 2.4f}, Color{1.0f, 1.0f, 1.0f, 0.12f}, kGlowOrder)->blend =
-        engine::BlendMode::Additive;
-    // The tuning values are applied before the object references are filled in below.
-    auto* pc = player->AddComponent<PlayerController>();
-    player_values::Apply(*pc);
-
-    // ---- mode graphics
+}
+
+// Adds the graphics of the six modes under the player, and the core that belongs to mode 1's
+// graphic.
+void AddModeGraphics(GameObject* player, PlayerController* pc) {
+    const Color white = Color::white();
     const char* arts[6] = {kArtMode1, kArtMode2, kArtMode3, kArtMode4, kArtMode5, kArtMode6};
     // The order of this loop matters: index k holds the graphic of mode k + 1, so graphics[0]
     // belongs to mode 1 and graphics[5] to mode 6. Only k = 0 stays active, matching the circle
@@ -199,8 +179,11 @@
     Sprite(core, "particle", {0.55f, 0.55f}, white, kGraphicOrder + 1)->blend = engine::BlendMode::Additive;
     pc->parentGraphic = mode1;
     pc->childGraphic = core;
-
-    // ---- points
+}
+
+// Adds the empty objects that mark points on the player (ray origins, sides, sling end) and the
+// line that is drawn to the sling end.
+void AddPoints(GameObject* player, PlayerController* pc) {
     pc->rayTop = Child(player, "RayTop", {0.0f, pv::kRayOriginOffset});
     // The ray points come in pairs mirrored about the player's centre. As children of the player
     // they turn with it, so "top" and "bottom" are meant in the player's own frame.
@@ -223,8 +206,12 @@
     line->sortingOrder = kGraphicOrder - 1;
     line->SetEnabled(false);
     pc->destinationLine = line;
-
-    // ---- tails
+}
+
+// Adds the tails of modes 1 to 5 and the two particle trails. All of them are children of the
+// player, directly or through the mode 4 tail.
+void AddTails(GameObject* player, PlayerController* pc) {
+    const Color white = Color::white();
     GameObject* tail1 = Child(player, "TailMode1");
     // This tail is not deactivated, because the rig starts in mode 1. The tails of the other modes
     // begin switched off.
@@ -296,10 +283,10 @@
         ps->sortingOrder = kTrailOrder - 1;
         (i == 0 ? pc->particleSystem1 : pc->particleSystem2) = ps;
     }
-
-    // ---- helpers beside the player
-    pc->mode1PlayerLead = Child(root, "PlayerLead");
-    pc->lookDirector = Child(root, "LookDirector");
+}
+
+// Adds the two wall contact markers beside the player. Both start inactive.
+void AddWallColliders(GameObject* root, PlayerController* pc) {
     // Both side walls use this one layer; there is no separate lookup for the right one.
     const int wallLayer = engine::LayerMask::NameToLayer("LeftWallCollider");
     for (int side = 0; side < 2; ++side) {
@@ -321,6 +308,11 @@
         wall->SetActive(false);
         (side == 0 ? pc->leftWallCollider : pc->rightWallCollider) = wall;
     }
+}
+
+// Adds the wrap line and the edge gradient of each side. They are created side by side: line and
+// gradient of the left, then line and gradient of the right.
+void AddWrapLines(GameObject* root, PlayerController* pc) {
     for (int side = 0; side < 2; ++side) {
         GameObject* wrap = Child(root, side == 0 ? "LineLeft" : "LineRight");
         Sprite(wrap, "line", {44.0f, 0.35f}, Color{0.6f, 0.9f, 1.0f, 0.8f}, kGraphicOrder)->blend =
@@ -342,6 +334,10 @@
         shade->flipX = side == 1;
         (side == 0 ? pc->GradientLeft : pc->GradientRight) = gradient;
     }
+}
+
+// Adds the glow on the player's cell.
+void AddTileLight(GameObject* root, PlayerController* pc) {
     // Placed under the root, so the light does not follow the player by itself.
     GameObject* tileLight = Child(root, "TileLight");
     auto* light = tileLight->AddComponent<engine::Light2D>();
@@ -349,15 +345,62 @@
     light->intensity = 0.3f;
     light->outerRadius = 2.0f;
     pc->TileLight = tileLight;
-
-    // ---- effects
-    pc->deathEffect = effects.death;
+}
+
+// Hands the finished effect templates to the controller.
+void AssignEffects(const Effects& effects, PlayerController* pc) {
     // The controller is given the templates themselves, not instances; they must be cloned for
     // each use, or later effects would start from an altered original.
+    pc->deathEffect = effects.death;
     pc->teleportParticleEffect = effects.teleport;
     pc->CeeParticleEffect = effects.pickup;
     pc->ModeChangerEffect = effects.modeChanger;
     pc->playerSlingEffect = effects.sling;
+}
+
+}  // namespace
+
+// Assembles the complete rig once, as a template for SpawnPlayerRig to clone. The functions above
+// each build one group of parts, and this one fixes the order in which the groups are created.
+// Contacts, ray ties and component callbacks follow creation order, so the calls should not be
+// rearranged for looks. The controller is added early, and each later group stores its new parts
+// in the controller's fields.
+GameObject* CreatePlayerRigTemplate() {
+    // The sprites refer to the art by key, so it is registered before any of them is made. Keys
+    // already in the catalogue are skipped, so calling this again does not register them twice.
+    RegisterPlayerArt();
+    const Effects effects = CreateEffectTemplates();
+
+    // The root holds two kinds of children. Parts under "Player" follow its movement and rotation,
+    // while walls, lines, gradients and the other helpers are its siblings and have to be
+    // positioned separately.
+    GameObject* root = engine::World::Current().CreateTemplate("PlayerStuff");
+    GameObject* player = Child(root, "Player");
+    player->tag = "Player";
+    // Resolved by name, so the result depends on the layer names being set at this moment.
+    player->layer = engine::LayerMask::NameToLayer("Player");
+
+    // ---- components of the player itself
+    AddBody(player);
+    Sprite(player, "glow", {2.4f, 2.4f}, Color{1.0f, 1.0f, 1.0f, 0.12f}, kGlowOrder)->blend =
+        engine::BlendMode::Additive;
+    // The tuning values are applied before the object references are filled in below.
+    auto* pc = player->AddComponent<PlayerController>();
+    player_values::Apply(*pc);
+
+    // ---- parts that follow the player
+    AddModeGraphics(player, pc);
+    AddPoints(player, pc);
+    AddTails(player, pc);
+
+    // ---- helpers beside the player
+    pc->mode1PlayerLead = Child(root, "PlayerLead");
+    pc->lookDirector = Child(root, "LookDirector");
+    AddWallColliders(root, pc);
+    AddWrapLines(root, pc);
+    AddTileLight(root, pc);
+
+    AssignEffects(effects, pc);
     return root;
 }
 
